A drawing's ".xforms" index can be missed or misread when a grayscale member is chosen. If a matrix has a negative zero, or an entry that arithmetic noise rounds the other way, its key text differs from the stored one, and the existing member goes unused. A transform that is really new can also be given a number that the index already holds for another transform whose file is missing, so two transforms end up with one path. Equal transforms should find their existing member, and new ones should get a number that is free in the index too. The key format must not change.

The weak spot is how reg_to_grey_path turns a matrix into a member number. It builds a key text, asks index->find(key), and takes e->value when the text is there. Otherwise it counts n up from 1 until numbered_member(chosen, n) names a file that does not exist. Both halves trust too little of what the index says, and each can give a wrong path.

The first half compares text where it means to compare numbers. transform_key prints each entry with "%.5f", and that conversion keeps the sign of zero. The comment above it says that matrices agreeing to five decimals share a key, but 0.0 prints as "0.00000" and -0.0 as "-0.00000". A tiny negative value such as -1.8e-16, which is about what the cosine of a three-quarter turn gives in double arithmetic, also prints as "-0.00000".

Take an index that holds "0.00000,1.00000,-1.00000,0.00000" with number 2, and a call whose matrix is (-1.8e-16, 1; -1, 0). The key becomes "-0.00000,1.00000,-1.00000,0.00000", so find returns null. If member 1 does not exist, the present loop stops at once with n = 1. The layer already made for this very turn is ignored, and the result names a file that is not there.

Rounding ties are the second source of missed keys. A scale of 0.015625 lies exactly between two five-decimal values and prints as "0.01562" when ties go to even. The same scale with 1e-12 of noise on top prints as "0.01563". Those two matrices are equal for any practical purpose, yet they have different keys today.

The second half of the problem is the free number. The loop tests only file_exists, so a number recorded in the index counts as free whenever its file is missing. Suppose the index gives a quarter turn number 1 and that member has been deleted or not written yet. A half-size matrix with no key of its own then also gets n = 1. Both transforms now lead to the same path, and whichever layer is written there would be wrong for the other one.

The obvious remedy for the zero sign is to normalise it inside transform_key, but I reject that. The comment there already warns that keys in existing ".xforms" members must keep matching, and some of those may well contain "-0.00000". Changing the writer would lose exactly those entries, and it would do nothing for the ties. The format stays, and the tolerance belongs in the lookup.

So the lookup gets a second step. The exact text is still tried first, which means that a key found today yields the same number as before. On a miss, I read each stored key back into four numbers and compare them with the matrix entries. A stored key counts when each number is within 0.5e-5 + 1e-9 of its entry: half a unit of the fifth decimal, plus a small allowance for noise.

Half a unit is the right width because it is what "%.5f" itself can introduce. A full unit would also accept keys that correct rounding could never have produced from the entry. With the allowance, 0.015625 plus 1e-12 is about 5.000001e-6 away from 0.01562, which is inside the limit of 5.001e-6. In the three-quarter turn example, the first entry differs from the stored zero by 1.8e-16 and the others by nothing, so the result is number 2.

More than one stored key can pass that comparison, for instance when an index holds the same turn once with "0.00000" and once with "-0.00000". Dictionary iteration goes bucket by bucket, so taking the first hit would make the answer depend on the bucket count. I take the smallest number among the matches instead. A negative number is skipped in this step because -1 is the value that reports no match.

Reading keys back needs care, because strtod follows LC_NUMERIC just as snprintf does. Under a locale with a decimal comma it would stop at the point in "1.00000". transform_key already switches the thread to the "C" locale by hand and restores it afterwards. I prefer to move that pairing into one small scoped class, CNumericLocale, used by both the writer and the reader, over repeating newlocale, uselocale and freelocale. The order of restoring before freeing is kept, and so is the fallback to the current locale when newlocale fails. The search holds one such object for its whole loop, so it does not create a locale per key.

A stored text that is not four comma-separated numbers must not match anything. The parser therefore requires a comma after each of the first three numbers and the end of the text after the fourth. If a key contains "nan", the difference is not a number and the <= comparison is false, so that key does not match by value either. Such texts remain reachable through the exact lookup, as they are now.

For a transform with no match, the number search first collects every number in the index into a std::set, then counts up from 1 past any number that is in the set or has a file. In the half-size example, the set contains 1, so n moves to 2, provided that member 2 does not exist. Where no index number gets in the way, the search gives what the loop gives today. The limit of 1 << 20 stays as it is.

The cost is modest. A walk over the keys happens only after the exact text has missed, and a hit goes through the same single find as before. The path returned for a new transform still names a file that does not exist, so the caller can treat it as missing exactly as it does today. The comment above transform_key and the description at the top both need to state the new rules, since the first already claims too much about shared keys.

Tests should pin down both halves. One case stores a turn under plain zeros and asks for it with -0.0 and with a tiny negative entry, expecting the stored number. Another does the same for 0.015625 with and without noise. A third gives a number in the index without creating its file, then asks for an unrelated matrix and expects a different number. Existing expectations should hold, such as the quarter turn stored with number 3 resolving to the "x3.gra" member, because that key is found as exact text. A check of the literal texts from transform_key guards the stored format.

@@ -2,16 +2,19 @@
  * Finds the grayscale member file that holds a drawing under a given linear transform, and the
  * offset that goes with it. The target is either a drawing or another file whose sibling drawing
  * is used instead. The four linear matrix entries become a text key, looked up in the drawing's
- * ".xforms" dictionary to get a member number. An unknown key gets an unused number, so the
- * returned path may name a file that does not exist yet. An empty string means that the target or
- * its drawing is absent.
+ * ".xforms" dictionary to get a member number. If that text is absent, a key whose numbers equal
+ * the entries to within rounding is taken. An unknown transform gets a number that is neither in
+ * the dictionary nor in the name of an existing member, so the returned path may name a file that
+ * does not exist yet. An empty string means that the target or its drawing is absent.
  */
 #include "RegToGreyPath.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ChangeManager.h"
@@ -26,6 +29,29 @@
 #include "Vector.h"
 
 namespace {
+// Gives this thread the "C" number format while it lives: snprintf and strtod follow LC_NUMERIC,
+// but the keys must not. If the locale cannot be made, the thread keeps the one it has.
+class CNumericLocale {
+public:
+    // uselocale affects this thread only.
+    CNumericLocale()
+        : c_(newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0))),
+          old_(c_ ? uselocale(c_) : static_cast<locale_t>(0)) {}
+    // The old locale is restored before the new one is freed, since a locale in use must not be
+    // freed.
+    ~CNumericLocale() {
+        if (!c_) return;
+        uselocale(old_);
+        freelocale(c_);
+    }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+private:
+    locale_t c_;
+    locale_t old_;
+};
+
 // The extension with its dot, or empty. A dot in a folder name does not count, so "/x.d/face" has
 // none.
 std::string extension_of(const std::string& p) {
@@ -101,23 +127,55 @@
     path += ".gra";
     return path;
 }
+
+// Reads a transform_key text back into its four numbers; false if the text has another form. The
+// caller holds a CNumericLocale.
+bool parse_transform_key(const char* text, double (&v)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtod(text, &end);
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// The member number of a key whose numbers equal the entries to within rounding, or -1. This finds
+// "-0.00000" for 0.0, and "0.01562" for a value just above 0.015625.
+int number_by_value(const QORStringintDict& index, const double (&entries)[4]) {
+    // Half a unit of the fifth decimal, and a little more for noise in the entries.
+    const double tolerance = 0.5e-5 + 1e-9;
+    const CNumericLocale numeric;
+    int best = -1;
+    for (QORStringintDict::Iterator it(index); it.more(); it.next()) {
+        double v[4];
+        bool same = parse_transform_key(it.current()->key.c_str(), v);
+        for (int i = 0; i < 4 && same; ++i) same = std::fabs(v[i] - entries[i]) <= tolerance;
+        // The iteration order depends on the bucket count, so the smallest number decides.
+        const int value = it.current()->value;
+        if (same && value >= 0 && (best < 0 || value < best)) best = value;
+    }
+    return best;
+}
+
+// The first number from 1 up that neither the index nor an existing member uses. A number in the
+// index is taken even while its file is missing, as its own transform still leads to it.
+int first_free_number(const QORStringintDict& index, const QORString& drawing) {
+    std::set<int> used;
+    for (QORStringintDict::Iterator it(index); it.more(); it.next()) used.insert(it.current()->value);
+    int n = 1;
+    while (n < (1 << 20) && (used.count(n) != 0 || file_exists(numbered_member(drawing, n)))) ++n;
+    return n;
+}
 }  // namespace
 
 // The identity gives "1.00000,0.00000,0.00000,1.00000". Matrices that agree to five decimals share
-// a key. The format must stay as it is, or keys in existing ".xforms" members would no longer
-// match.
+// a key, except that a zero keeps its sign: -0.0 gives "-0.00000". The format must stay as it is,
+// or keys in existing ".xforms" members would no longer match.
 QORString transform_key(double m00, double m01, double m10, double m11) {
-    // snprintf follows LC_NUMERIC; the key must not.
     char buffer[160];
-    locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    // uselocale affects this thread only. The old locale is restored before the new one is freed,
-    // since a locale in use must not be freed.
-    locale_t old = c ? uselocale(c) : static_cast<locale_t>(0);
+    const CNumericLocale numeric;
     std::snprintf(buffer, sizeof buffer, "%.5f,%.5f,%.5f,%.5f", m00, m01, m10, m11);
-    if (c) {
-        uselocale(old);
-        freelocale(c);
-    }
     return QORString(buffer);
 }
 
@@ -164,9 +222,11 @@
     if (auto* e = index->find(key)) {
         n = e->value;
     } else {
-        // The first free number: that member is then reported missing by the caller.
-        for (n = 1; n < (1 << 20) && file_exists(numbered_member(chosen, n)); ++n) {
-        }
+        // The same transform may be stored with another sign of zero or rounded the other way.
+        const double entries[] = {m.at(0, 0), m.at(0, 1), m.at(1, 0), m.at(1, 1)};
+        n = number_by_value(*index, entries);
+        // A free number: that member is then reported missing by the caller.
+        if (n < 0) n = first_free_number(*index, chosen);
     }
     const QORString result = numbered_member(chosen, n);
 
